When the bulk add walks a list of stored objects, an object that is already deleted still claims the ID it carries. If a live object later in the list has the same ID, it is reported as a clash and may be renumbered for no good reason. Deleted stored objects should be passed over, neither registered nor reported, so that living objects keep their IDs.

The loop in doAddPersistentIDsFromObjects treats every entry of objects alike. It reads the ID, looks it up in the domain, and calls ids->insert(*id, owner) when the ID is free. The first holder keeps the ID, and a second stored object with the same ID is reported. Nothing in that sequence asks whether the first holder is still a living object, although pf::ManagedObject answers exactly that through isDeleted().

Suppose the list holds a deleted stored object A carrying 7, followed by a live stored object B that also carries 7, and the domain is empty. Today 7 is registered for A, and B goes to the closure. The closure passed by CVLConfigData is called renumber, so B probably ends up with a fresh ID while the object that caused the clash is on its way out. With the check in place, A is skipped, 7 is registered for B, and the closure is not called. If A stands alone in the list, today 7 is occupied on its behalf. A stored object probably gives its ID back through putPersistentID when it is deleted, so an entry made after that point may have nobody left to free it.

I put the test at the top of the loop body, before the key is read. A deleted object then costs no valueForKey call, and no fault is loaded for an object whose answer is not wanted. Filtering the list once before the walk would be just as short, but the closure is outside code and may itself delete an object further down, for instance to resolve a duplicate. Asking at each object's turn covers that case as well. Reporting deleted objects to the closure instead of skipping them would be wrong, because the closure could then draw a new ID for an object that is going away.

The dynamic_cast gives a null pointer both for a null entry and for an object that is not a pf::ManagedObject, so those entries take the same path as before. The skip leaves existing entries alone: if 7 is already registered for A when the fill starts, it stays registered, and releasing it remains the task of putPersistentID. One consequence has to be checked with the callers: an object whose deletion is rolled back after the fill has no entry from that fill and has to ask for its ID again.

A test should cover A before B with the same ID, expecting B as the owner of 7 and no closure call. It should also cover a deleted object without an ID, which must not reach the closure, and a closure that deletes a later object, which must then be skipped. Two live stored objects carrying 7 should still give one entry for the first and one report for the second. Two comments also need the exception, because both describe the bulk add without regard to deletion.

@@ -4,8 +4,9 @@
  * first reduced to one signed 64-bit pattern, and lookups go by that. A request tries the
  * suggested ID and then draws candidates, while releasing an ID or changing its owner is checked
  * against the recorded owner. The bulk add registers IDs that objects already carry and reports
- * objects whose ID is missing or taken. One non-recursive mutex guards the domains, the default
- * domain and the candidate source; the helpers whose names start with "do" expect it to be held.
+ * objects whose ID is missing or taken; stored objects that are deleted take no part in it. One
+ * non-recursive mutex guards the domains, the default domain and the candidate source; the helpers
+ * whose names start with "do" expect it to be held.
  */
 #include "CVLPersistentIDManager.h"
 
@@ -344,6 +345,15 @@
         return;
     getPidDomain(domain, true);
     for (const pf::ObjectRef &object : objects) {
+        // A deleted stored object neither claims its ID nor goes to the closure: its claim would
+        // push a live object with the same ID off it, and a replacement ID would be drawn for an
+        // object that is going away. An entry it already has stays until the ID is put back. The
+        // test is made at each object's turn, as the closure may delete objects further on in the
+        // list, and before the key is read, so that no row is loaded for nothing. Null objects and
+        // objects of other kinds pass.
+        const auto *stored = dynamic_cast<const pf::ManagedObject *>(object.get());
+        if (stored && stored->isDeleted())
+            continue;
         std::optional<qint64> id;
         QString owner;
         if (object) {
@@ -362,9 +372,10 @@
         if (id) {
             // The domain may have been dropped while the mutex was released.
             Domain *ids = getPidDomain(domain, true);
-            // The first holder keeps the ID: if two stored objects carry 7, the second is reported
-            // and the entry stays with the first. Meeting the same stored object twice is no
-            // clash, but an object without an owner is reported whenever its ID is present.
+            // The first holder keeps the ID: if two stored objects that are not deleted carry 7,
+            // the second is reported and the entry stays with the first. Meeting the same stored
+            // object twice is no clash, but an object without an owner is reported whenever its ID
+            // is present.
             const auto held = ids->constFind(*id);
             if (held == ids->constEnd())
                 ids->insert(*id, owner);
